When a check in the data report tests fails, the output often doesn't say what the walk or the build actually produced. One balance case is traced by an empty text. Kind cases that differ in schema reference or namespace carry the same trace. A missing report gives no reason, although the user was told one.

Failures in the balance, document-kind record, row filter, report choice and root-element kind tests should identify their case and show the rows, kinds or user messages involved. A walk without rows must fail cleanly in the current-accounts check. Passing tests should stay silent.

These tests check rows with a dozen fields, but a failing check mostly prints the one value it compared. To find out why a balance has the wrong sign or a field name is missing, I need the rest of the row: its tag, its natures, its other amounts and the text it shows. Today that means running the test again under a debugger or adding temporary output.

The balance cases show the problem most clearly. The loop traces each case with c.natInicial alone, and the third case is {"", "x", -15000, -14850}, so its trace is an empty text. A failure there names neither nature, and the reader has to work the case out from the expected numbers. The first two cases get "D" and "C", which identifies them only to someone who has the table open.

The kind cases have a similar gap. They are traced with c.root, but the decision rests on three marks: schema reference, root name and root namespace. Two cases with the same root and a different reference or namespace therefore give the same trace. The compared value is a std::optional<ReportKind>, and ReportKind declares no printer in its header, so GoogleTest probably shows a number or raw bytes rather than a name such as Cadastros.

In the current-accounts block the trouble goes beyond a thin message. The row count is compared with EXPECT_EQ, which lets the test continue, and the next line reads rows[0].TAG. The raw text is known to hold more than one movement, so a walk that returned nothing would fail the count and then index an empty vector. That is undefined behaviour and may well crash the test program before the useful message is seen. I keep the count as an expectation, so that a wrong but non-zero count still lets the later checks speak, and I put ASSERT_FALSE(rows.empty()) after it.

For the rows I add a local function, described, that writes one QrbRow on a single line. Texts stand in quotes, and an optional field without a value is written as unset. That distinction matters because an empty account, an entity 0 and an entity that was never given are three different results. Amounts go through Decimal::toString() without an argument, which keeps the value's own scale, so the text shows exactly what was read and rounds nothing.

A second overload takes a whole vector and puts each row on its own line after its index, headed by the number of rows. It stops after twenty rows and marks the rest with three dots. A golden document may give many rows with long values, and a message of several hundred lines would bury the failure it is meant to explain. The count at the head is still the full one, so the cap hides no discrepancy in size.

I considered teaching GoogleTest to print Decimal and ReportKind through PrintTo functions. That would improve every comparison at once, but argument-dependent lookup requires those functions in the program's own namespaces, and defining them in a single test source is risky. Other test sources in the same executable could then instantiate the same printer templates without them, which breaks the one-definition rule. Functions in the unnamed namespace have no such reach, and kindName handles the enumeration in the same way.

Take the third balance case as an example. With the present lines its trace is blank. With the new ones the first trace reads natures "" and "x", and a second one describes the row, including SALDOINICIAL -150.00 ("") and SALDOATUAL -148.50 ("x") when the walk is right. If the sign rule changed for unknown natures, the same line would show 148.50 beside "x", so the cause would stand next to the symptom. The size check before it also lists the rows, because a count other than one is where the row trace cannot help.

For the kinds, the last case has the reference "balancete.xsd" and the root BalanceteContabilGeral. Its trace today is only BalanceteContabilGeral. Afterwards it names the reference, the root and the namespace, and a wrong answer adds a line such as told no kind, expected ContasContabeis. I store the result of reportKindOf in a variable so that the comparison and the message speak of the same call.

In the filter test both lists go into one trace right after the filtered walk. That covers the size assertion and the comparisons by index that follow, so a row that is missing or out of order can be seen in its place among the others. The trace is built even when everything passes, but each list is a subset of a small document's rows, so the cost is negligible. The texts streamed into a check are evaluated only when that check fails.

The report fixture needs a different approach. Its build function returns a std::optional, so a check on the result can only say true or false, while the reason was handed to the interaction. Repeating the messages at each check would be noisy and easy to forget in the next test. A TearDown that acts only when HasFailure() is true covers every test of the fixture and adds the messages, the waits and the choices asked. Messages in this program may break lines with a carriage return, so I replace that character with a blank; otherwise a terminal would overwrite the start of the line.

TearDown reports through ADD_FAILURE, so the text reaches the XML reports as well as the console. A failed test then counts one more failure, but a passing one can't turn red because of it. ScriptedInteraction checks for unused answers in its destructor, which runs after TearDown, so a failure found only there doesn't carry the record. No expected value changes anywhere, and passing tests should print what they print now. What I still want to check by hand is how the messages read, by making an expected value wrong locally in each of these tests.

@@ -36,6 +36,52 @@
 // rows.
 std::vector<QrbRow> walk(const QByteArray& text, bool contasContabeis = false) {
     return LE_NO_XML(text, contasContabeis).value();
+}
+
+// One row on one line, for the message of a failed check. Texts stand in quotes and a field without
+// a value is "unset", so that neither an empty text nor a zero is taken for it.
+std::string described(const QrbRow& row) {
+    const auto number = [](const std::optional<int>& value) {
+        return value ? QString::number(*value) : QStringLiteral("unset");
+    };
+    const auto amount = [](const std::optional<Money>& value) {
+        return value ? value->toString() : QStringLiteral("unset");
+    };
+    const QString origin = QStringLiteral("TAG \"%1\", CONTA \"%2\", MES %3, ENTIDADE %4")
+                               .arg(row.TAG, row.CONTA, number(row.MES), number(row.ENTIDADE));
+    const QString amounts =
+        QStringLiteral("SALDOINICIAL %1 (\"%2\"), CREDI %3, DEBIT %4, SALDOATUAL %5 (\"%6\")")
+            .arg(amount(row.SALDOINICIAL), row.NATINICIAL, amount(row.CREDI), amount(row.DEBIT),
+                 amount(row.SALDOATUAL), row.NATFINAL);
+    const QString shown = QStringLiteral("CAMPOS \"%1\", CORRENTE \"%2\"").arg(row.CAMPOS, row.CORRENTE);
+    return QStringList{origin, amounts, shown}.join(QStringLiteral("; ")).toStdString();
+}
+
+// The number of rows, then the first ones, each on a line of its own after its index.
+std::string described(const std::vector<QrbRow>& rows) {
+    constexpr std::size_t mostShown = 20; // a golden document may give many more
+    std::string text = std::to_string(rows.size()) + " rows:";
+    for (std::size_t i = 0; i < std::min(rows.size(), mostShown); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + described(rows[i]);
+    if (rows.size() > mostShown)
+        text += "\n  ...";
+    return text;
+}
+
+std::string kindName(const std::optional<ReportKind>& kind) {
+    if (!kind)
+        return "no kind";
+    switch (*kind) {
+    case ReportKind::Cadastros:
+        return "Cadastros";
+    case ReportKind::ContasCorrentes:
+        return "ContasCorrentes";
+    case ReportKind::ContasContabeis:
+        return "ContasContabeis";
+    case ReportKind::Planejamento:
+        return "Planejamento";
+    }
+    return "unknown kind";
 }
 
 // A current-account item with the movement of `natInicial` 150.00 and `natFinal` 148.50.
@@ -61,10 +107,13 @@
         qint64 saldoAtualCents;
     } cases[] = {{"D", "C", -15000, 14850}, {"C", "D", 15000, -14850}, {"", "x", -15000, -14850}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.natInicial);
+        // Both natures in quotes, since one of them may be empty.
+        SCOPED_TRACE(::testing::Message()
+                     << "natures \"" << c.natInicial << "\" and \"" << c.natFinal << "\"");
         const auto rows = walk(currentAccountItem(c.natInicial, c.natFinal));
-        ASSERT_EQ(rows.size(), 1u);
+        ASSERT_EQ(rows.size(), 1u) << described(rows);
         const QrbRow& row = rows[0];
+        SCOPED_TRACE(described(row));
         EXPECT_EQ(row.TAG, QStringLiteral("Item"));
         EXPECT_EQ(row.CONTA, QStringLiteral("111"));
         // The nature itself is kept as the document has it, even when empty; only the sign of the
@@ -203,7 +252,10 @@
         // comparison from passing on a nearly empty document.
         const qsizetype items = document.count("<MovimentoContabil>");
         ASSERT_GT(items, 1);
-        EXPECT_EQ(qsizetype(rows.size()), items);
+        EXPECT_EQ(qsizetype(rows.size()), items) << described(rows);
+        // The checks below read the first row, so a walk that gave none has to end the test here.
+        ASSERT_FALSE(rows.empty());
+        SCOPED_TRACE("first row: " + described(rows[0]));
         EXPECT_EQ(rows[0].TAG, QStringLiteral("CredorFornecedor_14"));
         EXPECT_EQ(rows[0].ENTIDADE, 1);
         EXPECT_EQ(rows[0].CONTA, QStringLiteral("821110101"));
@@ -217,7 +269,7 @@
         const auto rows = walk(golden("planning/ppa_inicial.xml"));
         ASSERT_FALSE(rows.empty());
         EXPECT_EQ(rows[0].TAG, QStringLiteral("Descritor"));
-        EXPECT_TRUE(rows[0].CAMPOS.contains(QStringLiteral("gen:AnoExercicio")));
+        EXPECT_TRUE(rows[0].CAMPOS.contains(QStringLiteral("gen:AnoExercicio"))) << described(rows[0]);
     }
     {
         SCOPED_TRACE("registers");
@@ -292,6 +344,7 @@
         // measured against the plain result and not against a list written by hand.
         std::copy_if(all.begin(), all.end(), std::back_inserter(expected), c.keep);
         const auto kept = LE_NO_XML(document, false, nullptr, c.keep).value();
+        SCOPED_TRACE("kept " + described(kept) + "\nexpected " + described(expected));
         // The loop below indexes both lists with one counter, which needs equal sizes; hence an
         // assertion that ends the test instead of an expectation.
         ASSERT_EQ(kept.size(), expected.size());
@@ -329,6 +382,23 @@
 // ones left there.
 class DataReportChoice : public ::testing::Test {
 protected:
+    // A report that is not given fails a check as a bare false, while the reason went to the user.
+    // A failed test therefore adds what the interaction recorded; one that passes adds nothing.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        // A text may break its lines with a carriage return, which a terminal would overwrite.
+        const auto shown = [](const QStringList& texts) {
+            return texts.join(QStringLiteral(" | "))
+                .replace(QLatin1Char('\r'), QLatin1Char(' '))
+                .toStdString();
+        };
+        QStringList asked;
+        for (const auto& choice : ui.choicesAsked())
+            asked << choice.text;
+        ADD_FAILURE() << "messages: " << shown(ui.texts()) << "\nwaits: " << shown(ui.waits())
+                      << "\nchoices asked: " << shown(asked);
+    }
     // The report of the document as the viewer opens it.
     std::optional<report::Report> build(const QString& name, const QByteArray& text) {
         dir.write(name, text);
@@ -556,12 +626,14 @@
         {"balancete.xsd", "BalanceteContabilGeral", contabeis, ReportKind::ContasContabeis},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.root);
+        // All three marks, since cases may share a root and differ in the others.
+        SCOPED_TRACE(::testing::Message() << "reference \"" << c.reference << "\", root " << c.root
+                                          << ", namespace \"" << c.rootNamespace.toStdString() << "\"");
         // The marks are built by position: schema reference, root name, namespace of the root. No
         // document is read here, so the decision is tested on these three alone.
-        EXPECT_EQ(reportKindOf(DocumentMarks{QString::fromLatin1(c.reference), QString::fromLatin1(c.root),
-                                             c.rootNamespace}),
-                  c.kind);
+        const auto told = reportKindOf(DocumentMarks{QString::fromLatin1(c.reference),
+                                                     QString::fromLatin1(c.root), c.rootNamespace});
+        EXPECT_EQ(told, c.kind) << "told " << kindName(told) << ", expected " << kindName(c.kind);
     }
 }
 
